When the saved settings document parses into an object but has no number for one of the volumes, because "SFXVolume" is absent or holds a text for example, that volume is applied as 0. The player gets silence without having chosen it, even though the constants hold a default. `SettingsInit` should give such a volume its default from the constants and keep the numbers that were saved, including 0 and numbers above 100. The next save then writes the volume that was filled in. Starting without usable saved settings must give the same defaults as today.

`SettingsInit` treats the saved document as all or nothing. If the load leaves `theSettings` non-null, the function returns at once. The two calls that read "MusicVolumeDefault" and "SoundVolumeDefault" are reached only when there is no settings object at all. An object that was read successfully but lacks a volume therefore never meets the defaults.

The effect shows up in `VolumesApply`. It asks `theSettings` for "MusicVolume" and "SFXVolume" and passes whatever `Get` returns to `WholeNumber::IntRead`. `Get` never returns a null pointer; for an absent member it returns the shared null value, which reads as 0. The clamp accepts 0 as a valid volume, so the sound manager is told to play that usage silently. Nothing on this path distinguishes a player who chose 0 from a document that says nothing.

Take a saved document `{"MusicVolume": 35}` and constants with a music default of 80 and an effects default of 70. Today `SettingsInit` returns early, and `VolumesApply` sends 35 for the music and 0 for the effects. With the new lines, `SettingsInit` finds no number under "SFXVolume" and stores 70 there, so `VolumesApply` sends 35 and 70.

Take `{"MusicVolume": 130, "SFXVolume": 0}` next. Both members are numbers, so both stay in the document as they are. `VolumesApply` sends 100 and 0, exactly as it does today. This matters because 0 is a legitimate choice, and a fix that looked at the value instead of its presence would turn the sound back on for a player who had switched it off.

I considered putting the fallback into `VolumesApply`, since that is where the 0 appears. However, the settings object would then still lack the member. The setup menu calls `SettingsSave` and probably reads the same object, so it could show one volume while another is playing. Completing the object once, when it is set up, gives every later reader the same number. It also leaves `VolumesApply` with its present rule that having no settings means 0.

The test for a usable volume is whether the member is a number. Because `Get` returns the null value for an absent member, comparing `_valueType` with `JSONValue::TYPE_NUMBER` covers both an absent member and one that holds null, a text or a boolean. I prefer this to a plain presence check: a text under "SFXVolume" probably also reads as 0, and it is no more a choice of volume than a missing member is.

The cost is that a value of the wrong kind is overwritten in memory, and on disk at the next save. I accept that, because such a value cannot serve as a volume. Other members of the document are not touched, so anything else the save folder's file holds survives.

Completion also simplifies the case without a saved document. An empty object holds no number for either volume, so the same step fills both from the constants. `SettingsInit` then only has to create the empty object when `theSettings` is null and run the completion in either case. The outcome without a save folder, without a saved file or with an unusable document is the same two members with the same defaults as now.

The names need attention at the same time. "MusicVolume" and "SFXVolume" are spelled in `SettingsInit` and again in `VolumesApply`, where each is also tied to a `Sound::Usage`. A completion step would add another place that has to agree with these two, and a misspelling in any of them would again end in a silent 0. I therefore describe each volume once, with its settings name, its constants name and its usage, and let both functions walk that table. "SFXVolume" is paired with "SoundVolumeDefault", so the default's name cannot be derived from the settings name, and both have to be stored.

The table has two entries although `Sound::Usage` also has `USAGE_OTHER`. The settings have no volume for that usage today and nothing here sets it, so I leave it out and say so in the comment. The file now names `Sound::Usage` as a type in its own structure, so I include `Sound.h` directly instead of relying on the sound manager's header to bring it in.

Adding a member to a loaded document is safe for ownership. `JSONValue` states that values made after a load come from the heap, and that a release checks whether the arena or the heap holds each block. `SettingsDeinit` releases the document through `Deinit`, so the added number goes with the rest.

`VolumesApply` changes its order slightly. At present it reads both volumes and then sets both; in the loop it reads and sets the music, then reads and sets the effects. The sound manager still receives the music before the effects with the same clamped values, and any warning from `WholeNumber::IntRead` about the music still comes before one about the effects. I see nothing that depends on both reads being finished first.

`SettingsInit` itself still writes nothing. The completed volume reaches the save folder only when `SettingsSave` runs. From then on the default that was filled in is an ordinary stored number, so a later change of the constants no longer moves it. That already happens to a player who starts without a saved file and then saves, so both kinds of start behave alike.

Tests should pin down a document with only one volume, once for each name, and check both the member in `theSettings` and the volume the sound manager reports after `VolumesApply`. A document with a text under a volume should get the default, while 0 and 130 should stay in the object unchanged. An unrelated member should survive a save after completion. It also has to be checked that no existing settings test relies on an incomplete saved document staying incomplete after `SettingsInit`.

@@ -1,7 +1,10 @@
 /*
  * Manages two JSON documents, theConsts and theSettings, and what is taken from them: the volumes
  * and the list of start-up resources. The constants have to be loaded first, since the default
- * settings and the resource list are read from them. The loaded flag links start-up and shut-down:
+ * settings and the resource list are read from them. Each volume is described once, in VOLUMES:
+ * SettingsInit sees to it that theSettings holds a number for each, the saved one or else the
+ * constants' default, and VolumesApply passes them on to the sound manager.
+ * The loaded flag links start-up and shut-down:
  * LoadingListStart clears it and lends its address to the loading screen, and
  * LoadingResourcesUnload acts only if it has been set since.
  */
@@ -17,6 +20,7 @@
 #include "LoaderIterative.h"
 #include "LoadingScreen.h"
 #include "SettingsVolume.h"
+#include "Sound.h"
 #include "SoundManagerOpenAL.h"
 #include "WholeNumber.h"
 
@@ -26,6 +30,24 @@
 {
 const char* const SETTINGS_NAME = "Settings";
 const char* const SETTINGS_INDENT = "   ";
+
+// One volume of the settings.
+struct VolumeSetting
+{
+    // The member of theSettings that holds the volume.
+    const char* name;
+    // The member of theConsts that holds its default.
+    const char* defaultName;
+    // The class of sounds it applies to.
+    Sound::Usage usage;
+};
+
+// The volumes the settings hold, in the order in which they are applied. The settings have none
+// for Sound::USAGE_OTHER.
+const VolumeSetting VOLUMES[] = {
+    {"MusicVolume", "MusicVolumeDefault", Sound::USAGE_MUSIC},
+    {"SFXVolume", "SoundVolumeDefault", Sound::USAGE_EFFECTS},
+};
 
 // Takes the pointer by reference so that the caller's own variable becomes null, which makes a
 // second call do nothing.
@@ -38,6 +60,27 @@
         document = nullptr;
     }
 }
+
+// Whether settings hold a number for the volume. An absent member reads as the shared null value,
+// so the one comparison covers it as well as a member of another kind (null, a text, a boolean).
+bool VolumeHeldCheck(JSONValue* settings, const VolumeSetting& volume)
+{
+    return settings->Get(volume.name)->_valueType == JSONValue::TYPE_NUMBER;
+}
+
+// Gives settings (an object) the constants' default for each volume they hold no number for. A
+// number stays as it is: 0 may be the player's choice, and one outside 0..100 is clamped only
+// when it is applied. Other members are not touched.
+void VolumesComplete(JSONValue* settings, JSONValue* constants)
+{
+    for (const VolumeSetting& volume : VOLUMES)
+    {
+        if (!VolumeHeldCheck(settings, volume))
+        {
+            settings->Set(volume.name, SettingsVolume::DefaultRead(constants, volume.defaultName));
+        }
+    }
+}
 } // namespace
 
 MainUpdate MainUpdate::instance;
@@ -78,17 +121,17 @@
         theSettings = FrameDocuments::ObjectKeep(
             parser.Load(SETTINGS_NAME, theFilesPersistence, HEAP_DEFAULT, HEAP_TEMP));
     }
-    // Still null without a save folder, a saved document or a usable object in it, which leads to
-    // the defaults below.
-    if (theSettings)
-    {
-        return;
-    }
-    theSettings = new JSONValue;
-    theSettings->Init(HEAP_DEFAULT);
-    theSettings->ObjectSet();
-    theSettings->Set("MusicVolume", SettingsVolume::DefaultRead(theConsts, "MusicVolumeDefault"));
-    theSettings->Set("SFXVolume", SettingsVolume::DefaultRead(theConsts, "SoundVolumeDefault"));
+    // Still null without a save folder, a saved document or a usable object in it: the settings
+    // then start as an empty object, which gets all its volumes below.
+    if (!theSettings)
+    {
+        theSettings = new JSONValue;
+        theSettings->Init(HEAP_DEFAULT);
+        theSettings->ObjectSet();
+    }
+    // A saved document may lack a volume too. Without this it would be applied as 0, which is
+    // silence the player never asked for.
+    VolumesComplete(theSettings, theConsts);
 }
 
 void MainUpdate::SettingsDeinit()
@@ -107,6 +150,8 @@
         FileManagerStdio::PersistenceMissingWarn();
         return;
     }
+    // Volumes that SettingsInit filled in are written like the others, so from this save on they
+    // are stored numbers and no longer follow the constants.
     // The writer makes the new document beside the old one, which it replaces only once written;
     // failures are the file manager's and the writer's warnings.
     JSONWriter writer;
@@ -115,11 +160,13 @@
 
 void MainUpdate::VolumesApply()
 {
-    // Without settings both volumes are 0; a stored 130 is cut to 100 by the clamp below.
-    int music = theSettings ? WholeNumber::IntRead(theSettings->Get("MusicVolume"), "MusicVolume") : 0;
-    int effects = theSettings ? WholeNumber::IntRead(theSettings->Get("SFXVolume"), "SFXVolume") : 0;
-    SoundManagerOpenAL::instance.UsageVolumeSet(Sound::USAGE_MUSIC, SettingsVolume::Clamp(music));
-    SoundManagerOpenAL::instance.UsageVolumeSet(Sound::USAGE_EFFECTS, SettingsVolume::Clamp(effects));
+    // Without settings each volume is 0; a stored 130 is cut to 100 by the clamp below. The
+    // defaults are not looked up here: SettingsInit has put them into theSettings where needed.
+    for (const VolumeSetting& volume : VOLUMES)
+    {
+        int stored = theSettings ? WholeNumber::IntRead(theSettings->Get(volume.name), volume.name) : 0;
+        SoundManagerOpenAL::instance.UsageVolumeSet(volume.usage, SettingsVolume::Clamp(stored));
+    }
 }
 
 void MainUpdate::LoadingListStart()
